The six port functions each state their access width twice, once through the fixed-width type and once as a hand-written byte count. A mismatch between the two would compile silently and access the wrong number of ports. State the width once per function, leaving signatures and behaviour unchanged.

Each of the six port functions repeats one pattern: call `backend()`, pick a member template by a literal width, and, for the 8-bit and 16-bit reads, cast the result back to the return type. The literal is redundant, because `uint8_t`, `uint16_t` and `uint32_t` already fix 1, 2 and 4 bytes. Nothing ties the two together. If `port_in16` said `in<1>`, the cast to `uint16_t` would still compile, and the function would read one byte where its callers expect two.

I want the value type to be the only place where the width is given. Two small function templates next to `backend()`, one for reads and one for writes, can take that type and derive the width with `sizeof(T)`. The public functions then only name their type. I considered a macro that generates all six definitions, but it would hide them from a text search and save little more. Changing the backend's own templates to take a type would reach beyond this file for no extra gain. The helpers belong in the unnamed namespace, since the platform interface is the six named functions and should stay that way.

The results do not change. For `port_in8(0x7B)`, the present code calls `in<1>` and casts to `uint8_t`; the new code calls `in<sizeof(uint8_t)>`, which is the same instantiation, with the same cast. For `port_out16(0x78, 0x1234)`, both forms call `out<2>` with the value 0x1234. The 32-bit read gains a `static_cast<uint32_t>`, which has no effect on a result that is already returned as `uint32_t`. I pass the type explicitly in the write calls too, although it could be deduced, so that the width remains readable at each call.

`backend()` does not depend on `T`, so its member templates can be called without the `template` keyword. The comment about the template argument being a width in bytes stops being true for the public functions, so the explanation moves to the helpers. No new test is needed, because no caller can observe a difference. These functions execute real port instructions, so a check of the widths probably belongs with the backend's tests against a fake machine.

@@ -50,26 +50,36 @@
   return b;
 }
 
+// One port access through the backend. T is the type of the value, and its size is the access
+// width in bytes.
+template <typename T>
+T port_in(uint16_t port) {
+  return static_cast<T>(backend().in<sizeof(T)>(port));
+}
+template <typename T>
+void port_out(uint16_t port, T value) {
+  backend().out<sizeof(T)>(port, value);
+}
+
 }  // namespace
 
-// The template argument is the access width in bytes.
 uint8_t port_in8(uint16_t port) {
-  return static_cast<uint8_t>(backend().in<1>(port));
+  return port_in<uint8_t>(port);
 }
 uint16_t port_in16(uint16_t port) {
-  return static_cast<uint16_t>(backend().in<2>(port));
+  return port_in<uint16_t>(port);
 }
 uint32_t port_in32(uint16_t port) {
-  return backend().in<4>(port);
+  return port_in<uint32_t>(port);
 }
 void port_out8(uint16_t port, uint8_t value) {
-  backend().out<1>(port, value);
+  port_out<uint8_t>(port, value);
 }
 void port_out16(uint16_t port, uint16_t value) {
-  backend().out<2>(port, value);
+  port_out<uint16_t>(port, value);
 }
 void port_out32(uint16_t port, uint32_t value) {
-  backend().out<4>(port, value);
+  port_out<uint32_t>(port, value);
 }
 
 uint32_t pci_read(uint32_t addr) {
